Help lookups treat the two help directories unevenly. A wildcard request looks only in #HELPPATH, types the plain file even to callers with ANSI on, and types both forms when the pattern matches both. Without a #HELPPATH_2 directory, a blurb falls silent once its next number is missing. Without a #HELPPATH directory, no help appears at all.

Wildcards should cover whichever directories exist, showing each name once regardless of case, in the form a request by name would give. Blurbs should start over after the last number, and either directory should work alone. Otherwise callers miss help that is installed.

I start with what a wildcard request does today. showHelpFile resolves board.config.helpPath into first and passes only that directory to typeMatching. The second directory is resolved further down, after the wildcard branch has already returned. A file that exists only under helpPath2 can therefore be asked for by its full name but is never found by a pattern, and with complain on the caller is told "No helpfile" about something that is installed.

The second weakness is in how typeMatching shows what it finds. It calls typeLines on every entry that buildFileDir returns. The board's convention is that a help file may have an ANSI variant whose name ends in '@', such as mainopt.mn@ for mainopt.mnu, and that callers with ANSI on see it instead. The wildcard loop ignores this convention in both directions: an ANSI caller who asks for *.mnu gets the plain text, and a pattern such as mainopt.* types the plain file and the variant one after the other, whether or not ANSI is on.

The third weakness is in showBlurb. When next is not 0, it checks whether the numbered blurb exists in first, and if it does not, it resolves the second directory. If there is no second directory, it returns at that point, before next is set back to 0. The documented rotation is name.blb, name1.blb and so on up to the first one missing, then name.blb again. On a board with one help directory that wrap never happens.

A concrete case shows how much this costs. Take a single directory that holds goodbye.blb and no numbered files. The first showBlurb for "goodbye" finds next at 0, types the file and raises next to 1. The second call looks for goodby1.blb, does not find it, sees no second directory and returns with next still 1. Every later call does the same, so the blurb appears once and then stays silent for as long as the counter lives. With the new lines, the second call sets next to 0, types goodbye.blb again and leaves next at 1, ready for the same check next time.

These faults share a cause: each function resolves the two settings by hand and decides for itself what a missing directory means. Both showHelpFile and showBlurb also give up at once when first is missing, even if the second directory is present and full of help. I want one helper, helpDirectories, that returns the directories that exist in search order, and I want the lookups to loop over that list. An empty list then means that no help is installed, which is the only case where giving up early is right.

The smallest alternative is to call typeMatching a second time for the second directory and replace the early return in showBlurb. I reject it for wildcards because two independent passes would type mainopt.mnu twice when both directories hold it, whereas the first directory is meant to win. Each pass would also decide about "No helpfile" on its own, so a pattern that matches only in one directory would draw a false complaint from the other. The matches have to be collected before anything is typed.

So matchingHelpFiles gathers the entries of all directories first. It keeps a set of names seen, keyed on the lower-case shown field of FileDirEntry, because help files are found without regard to case. It also records the variant name that belongs to each plain match. Once both directories have been read, it removes every variant whose plain file matched too. This has to happen at the end, since the plain file may sort after its variant or sit in the other directory.

The loop in typeMatching then shows each remaining name through typeFirstFound, which tries typeIfPresent on each directory in turn. showHelpFile uses the same function for an ordinary name, so a pattern and a full name cannot drift apart. I rely on typeIfPresent choosing the ANSI variant when the caller has ANSI on, which its use for ordinary names suggests, and that is worth confirming in a test. It also means that the directory where a match was found need not be remembered.

Suppose helpPath holds edit.mnu and mainopt.mnu, and helpPath2 holds MAINOPT.MNU and sysop.mnu. Today *.mnu types edit.mnu and mainopt.mnu, and sysop.mnu is never shown. With the new lines the first directory contributes its two names, MAINOPT.MNU is dropped because mainopt.mnu is already in seen, and sysop.mnu is added, so three files are typed. If mainopt.mn@ is also in helpPath, mainopt.* gives two texts today and one afterwards: the variant for an ANSI caller, the plain file for anyone else.

A variant that matches without its plain file stays in the list. Somebody who asks for *.mn@ names the variants on purpose, and today that works, so dropping them would turn a useful request into a complaint. One small oddity remains: two plain files that differ only in their last character share one variant, so an ANSI caller may see it once for each. A request by name already leads each of those files to that variant, so I accept this.

Stopping needs care, because typeMatching currently breaks on the return value of typeLines, while typeFirstFound only says whether a file was found. The header says typeLines and typeChars both return true when the caller stopped the output, and callerStopped is the check I use after each file for the same purpose. A caller who chooses Stop therefore ends the whole list, across both directories. A caller who chooses Next should still move on to the following file, because callerStopped should be false in that case.

I leave one existing behaviour alone. For an ordinary name that is nowhere to be found, showHelpFile today reports the missing file only when the second directory exists, because it returns silently otherwise. showBlurb passes its names through the same path, and several parts of the board, such as chat and the file transfers, show blurbs that a sysop may not have written. Reporting each of those on a one-directory board would put new noise in front of callers, so the report is made only when the list holds two directories.

The order of output stays predictable. Entries come in the sorted order of buildFileDir within each directory, with the first directory ahead of the second. I considered one merged sort, but keeping the directory order matches the way names are searched and leaves the result for a board with one directory in its present order. That board sees a difference only where variants or names that differ in case alone are involved.

Tests should pin down a file that is only in the second directory and is reached by a pattern, a name present in both directories typed once from the first, and a pattern matching both forms with ANSI on and off. They should also cover a pattern that matches nothing in either directory, which must complain exactly once, and Stop during the first file, which must suppress the rest. For blurbs, a single directory with one plain file should show it on consecutive calls, and one with name.blb and name1.blb should alternate between them. Finally, a board with only the second directory should serve both help files and blurbs.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "device/sound.h"
 #include "files/file_dir.h"
@@ -93,11 +95,54 @@
   return true;
 }
 
-void typeMatching(Board& board, const std::string& dir, std::string_view pattern, bool complain) {
-  FileDir files = buildFileDir(board, dir, pattern, FileDirForm::kBrief);
+bool isAnsiVariant(std::string_view name) {
+  return !name.empty() && name.back() == '@';
+}
+
+// The help directories that exist, in the order they are searched.
+std::vector<std::string> helpDirectories(Board& board) {
+  std::vector<std::string> dirs;
+  for (std::string_view setting : {board.config.helpPath.view(), board.config.helpPath2.view()}) {
+    if (auto dir = helpDirectory(board, setting)) dirs.push_back(*dir);
+  }
+  return dirs;
+}
+
+// Types `name` from the first of `dirs` that has it, in the form that suits
+// the caller. False when none of them does.
+bool typeFirstFound(Board& board, const std::vector<std::string>& dirs, std::string_view name) {
+  for (const std::string& dir : dirs) {
+    if (typeIfPresent(board, dir, name)) return true;
+  }
+  return false;
+}
+
+// The files of all `dirs` that match `pattern`, each name once without regard
+// to case. An ANSI variant is left out when its plain file matches too, since
+// typing the plain name already picks the variant for those who want it.
+FileDir matchingHelpFiles(Board& board, const std::vector<std::string>& dirs,
+                          std::string_view pattern) {
+  FileDir files;
+  std::set<std::string> seen;      // names in lower case
+  std::set<std::string> variants;  // those that belong to a plain match
+  for (const std::string& dir : dirs) {
+    for (const FileDirEntry& file : buildFileDir(board, dir, pattern, FileDirForm::kBrief)) {
+      if (!seen.insert(file.shown).second) continue;
+      if (!isAnsiVariant(file.shown)) variants.insert(ansiVariant(file.shown));
+      files.push_back(file);
+    }
+  }
+  // Only now are the plain files of every directory known.
+  std::erase_if(files, [&](const FileDirEntry& file) { return variants.contains(file.shown); });
+  return files;
+}
+
+void typeMatching(Board& board, const std::vector<std::string>& dirs, std::string_view pattern,
+                  bool complain) {
+  FileDir files = matchingHelpFiles(board, dirs, pattern);
   for (const FileDirEntry& file : files) {
-    noteFile(board, file.name, dir);
-    if (typeLines(board, dir, file.name)) break;
+    typeFirstFound(board, dirs, file.name);
+    if (callerStopped(board)) break;
   }
   if (files.empty() && complain)
     printText(board, "\n No helpfile %.*s", static_cast<int>(pattern.size()), pattern.data());
@@ -121,9 +166,12 @@
   board.output.captureLength = 0;
 }
 
-bool blurbExists(Board& board, const std::string& dir, const std::string& plain,
+bool blurbExists(Board& board, const std::vector<std::string>& dirs, const std::string& plain,
                  const std::string& ansi) {
-  return findFile(dir, plain) || (board.session.ansi && findFile(dir, ansi));
+  for (const std::string& dir : dirs) {
+    if (findFile(dir, plain) || (board.session.ansi && findFile(dir, ansi))) return true;
+  }
+  return false;
 }
 
 std::string blurbName(std::string_view name, int counter, char last) {
@@ -155,8 +203,8 @@
   board.flags.outputState = kOutputNormal;
   if (!board.session.expert) printText(board, "\n <J>ump <N>ext <P>ause <S>top\n");
   newLine(board);
-  auto first = helpDirectory(board, board.config.helpPath.view());
-  if (!first) return;
+  const std::vector<std::string> dirs = helpDirectories(board);
+  if (dirs.empty()) return;
   // The name comes from callers too: checkFileName keeps it a bare name, so
   // it can only ever open a file inside the help directories.
   if (!checkFileName(name)) {
@@ -165,19 +213,17 @@
     return;
   }
   if (hasWildcards(name)) {
-    typeMatching(board, *first, name, complain);
+    typeMatching(board, dirs, name, complain);
     return;
   }
-  if (typeIfPresent(board, *first, name)) return;
-  auto second = helpDirectory(board, board.config.helpPath2.view());
-  if (!second) return;
-  if (typeIfPresent(board, *second, name)) return;
-  typeLines(board, *second, name);  // reports the missing file
+  if (typeFirstFound(board, dirs, name)) return;
+  // On a board with a single help directory a missing file goes unremarked.
+  if (dirs.size() > 1) typeLines(board, dirs.back(), name);  // reports the missing file
 }
 
 void showBlurb(Board& board, std::string_view name, bool complain) {
-  auto first = helpDirectory(board, board.config.helpPath.view());
-  if (!first) return;
+  const std::vector<std::string> dirs = helpDirectories(board);
+  if (dirs.empty()) return;
   auto counter = board.help.blurbCounters.find(name);
   if (counter == board.help.blurbCounters.end())
     counter = board.help.blurbCounters.emplace(std::string(name), 0).first;
@@ -186,11 +232,8 @@
     std::string plain = blurbName(name, next, 'b'), ansi = blurbName(name, next, '@');
     if (board.output.debugMode)
       consolePrint(board, "checking blurbs %s and %s\n", plain.c_str(), ansi.c_str());
-    if (!blurbExists(board, *first, plain, ansi)) {
-      auto second = helpDirectory(board, board.config.helpPath2.view());
-      if (!second) return;
-      if (!blurbExists(board, *second, plain, ansi)) next = 0;
-    }
+    // Past the last numbered blurb the plain one comes round again.
+    if (!blurbExists(board, dirs, plain, ansi)) next = 0;
   }
   std::string plain = blurbName(name, next, 'b');
   if (board.output.debugMode) consolePrint(board, "Next blurb %s\n", plain.c_str());
